The overlay canvas draws every text as a single line. A message that contains line breaks, such as a heading with a hint below it, comes out as one long row, with the break passed on as if it were a character to draw. Overlays should be able to show such a message as separate lines, each centred horizontally and `lineHeight` pixels apart, with the whole block centred on the given point. Both "\n" and "\r\n" should count as breaks, and an empty line between two others should keep its height. Texts without line breaks must look exactly as they do now.

At present `text()` turns away an empty string and any height that is not at least 1, then hands the whole string to `glyphsFor` in one go. What comes back is one texture, copied once to a rectangle centred on `centre`. Nothing in this path looks at the contents of the string, so a "\n" goes to the font along with the letters. The font most likely shows it as a missing-character box or as nothing. In either case the words after it stay on the same row.

The caller can work around this by splitting the message and calling `text()` once per line, but it then has to work out each line's centre itself. That arithmetic depends on the y axis pointing up, while the message reads downwards, so it is easy to get the sign wrong. The canvas already does the conversion to SDL's top-left pixels, so stacking the lines belongs here too.

I considered rendering the whole block into one texture with SDL_ttf's wrapped rendering. Lines are left-aligned there by default, and where the library lets me change that, the alignment is a setting on the font, which `FontCache` shares between users. The spacing would also come from the font instead of the `lineHeight` that the caller asked for. One texture for each line avoids both problems. It also suits the map behind `glyphsFor`, whose key is the text and the point size: when only one line of a message changes, the others are found again under the same key.

The split goes into a small helper, `takeLine`, which cuts the first line off a `std::string_view` and moves the view past the break. `text()` uses it twice, once to count the lines and once to draw them, so the two passes cannot disagree about what a line is. Neither pass needs a container. The string is only copied where it was copied before, in the argument to `glyphsFor`.

The line count gives the position of the first line's middle, `firstY`, which is `centre.y` plus half of `lineHeight` for every line after the first. Each further row then lies `lineHeight` lower. Take a screen 720 pixels high, `centre` at (640, 360), a `lineHeight` of 24, and assume the glyphs come out 24 pixels high. Today "Game over\nTap to retry" makes one texture whose top is at row 348. With the split there are two lines and `firstY` is 372, so the tops are at rows 336 and 360. The block covers rows 336 to 384, and its middle is at row 360, where it was asked to be.

Line breaks need a few decisions. A "\r" directly before a "\n" is part of the break, but a "\r" anywhere else stays in the text as it does now. An empty line has no glyphs to make, so the loop skips it while `row` still advances. With the same numbers, "Ready\r\n\r\nGo" has three lines and a `firstY` of 384, so "Ready" starts at row 324 and "Go" at row 372, with 24 empty rows between them. A break at the very end starts no further line, so "Go\n" is placed exactly like "Go" instead of moving up by half a line.

A text without a break must keep its position. Its line count is 1, so the added offset is zero and `firstY` equals `centre.y`, and the rectangle is computed from the same expression as before. It still makes one copy with one key. If `glyphsFor` returns null for one line of a longer message, I leave that line's gap and go on, because the remaining lines are still worth showing.

Callers can notice one more thing: each line that is drawn now takes its own number from `drawn_`, and each new line gets a texture of its own, so `textsMade()` rises once per new line. The same message still gets the same keys in every frame. A message that gains a line shifts the keys of whatever is drawn after it, just as an extra `text()` call does. The comment at the top of the file has to mention the keys per line. `OverlayCanvas` describes `text` as drawing one line, which remains accurate for texts without breaks, and its wording can be widened separately.

A test should record a two-line text and check for two copies whose tops are `lineHeight` apart and whose middles lie on `centre.x`, to within a pixel of rounding. It should also check that "\r\n" gives the same rectangles as "\n", that an empty middle line leaves a double step with no copy of its own, and that "Go\n" matches "Go". Finally, a text without breaks should still give a single copy centred on the point.

@@ -2,12 +2,14 @@
  * Records overlay rectangles and text into the frame's DrawList, turning positions measured from
  * the bottom-left into SDL's top-left pixels. begin() must come first, since it supplies the
  * screen height and the list; end() then drops the glyphs that no text() call used since begin().
- * Both kinds of drawing share one counter for their keys, so the same calls in the same order get
- * the same keys each frame.
+ * A text with line breaks is drawn as a block of centred lines, each with glyphs of its own.
+ * Fills and lines of text share one counter for their keys, so the same calls in the same order
+ * get the same keys each frame.
  */
 #include "platform/render/SdlOverlayCanvas.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/FontCache.h"
 #include "platform/render/QuadPainter.h"
@@ -17,6 +19,18 @@
 namespace {
 // Overlay keys, apart from the scene's.
 constexpr uint64_t kOverlayKeys = 0xad00000000000000ull;
+
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n"). A break
+// at the very end starts no further line, so "Go\n" is one line; two breaks in a row have an
+// empty line between them.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const bool broken = end != std::string_view::npos;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(broken ? end + 1 : rest.size());
+  if (broken && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 void SdlOverlayCanvas::begin(glm::ivec2 size, DrawList& list) {
@@ -44,6 +58,7 @@
                 c.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
 }
 
+// `text` is a single line, its line break already taken off.
 SdlOverlayCanvas::Glyphs* SdlOverlayCanvas::glyphsFor(const std::string& text, int pointSize) {
   auto key = std::make_pair(text, pointSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) {
@@ -68,14 +83,25 @@
                             glm::vec4 colour) {
   // Written as a negation so that a NaN height is turned away too.
   if (text.empty() || !(lineHeight >= 1.0f)) return;
-  Glyphs* g = glyphsFor(std::string(text), fonts_.pointSizeForLine(lineHeight));
-  if (!g) return;
-  SDL_Rect dst{int(std::round(centre.x - g->width * 0.5f)),
-               int(std::round(float(size_.y) - centre.y - g->height * 0.5f)), g->width, g->height};
-  SDL_Color c = QuadPainter::toColor(colour);
-  if (list_)
-    list_->copy(kOverlayKeys + ++drawn_, g->texture.get(), nullptr, g->generation,
-                {0, 0, g->width, g->height}, dst, c, SDL_BLENDMODE_BLEND);
+  int lines = 0;
+  for (std::string_view rest = text; !rest.empty(); takeLine(rest)) ++lines;
+  // The middle of the first line, still measured from the bottom: the lines lie lineHeight
+  // apart and the block's middle is on centre.y, as is that of a line on its own.
+  const float firstY = centre.y + float(lines - 1) * 0.5f * lineHeight;
+  const int pointSize = fonts_.pointSizeForLine(lineHeight);
+  const SDL_Color c = QuadPainter::toColor(colour);
+  for (int row = 0; !text.empty(); ++row) {
+    const std::string_view line = takeLine(text);
+    // An empty line, or one whose glyphs cannot be made, leaves its gap; the others still show.
+    Glyphs* g = line.empty() ? nullptr : glyphsFor(std::string(line), pointSize);
+    if (!g) continue;
+    const float y = firstY - float(row) * lineHeight;
+    SDL_Rect dst{int(std::round(centre.x - g->width * 0.5f)),
+                 int(std::round(float(size_.y) - y - g->height * 0.5f)), g->width, g->height};
+    if (list_)
+      list_->copy(kOverlayKeys + ++drawn_, g->texture.get(), nullptr, g->generation,
+                  {0, 0, g->width, g->height}, dst, c, SDL_BLENDMODE_BLEND);
+  }
 }
 
 }  // namespace fletch
